After a template is added, modified or deleted in the template manager, the tests compare the manager's list but do not read the stored templates, so a change that is shown and never stored would pass. Answering No to the delete question is not followed by a look at the rows. Special characters, a refused insert and a failed query also share one long test, each starting from what the previous case left.

Let these cases stand alone and check the stored templates. Cover recovery after the refusal and the failed query, and an added template surviving an abandoned order.

The weak point is what counts as proof. After the modify step the test waits until the manager's list shows "您好", "it's \"fine\"" and "请稍等", and then goes straight on to the delete. That is a statement about the window. The manager exists to maintain the TText table, and none of the lines around the modify and delete steps reads that table to see whether the change arrived there.

The delete question has a similar gap. The test double-clicks row 1, presses BtnCancel and answers IDNO, and its next action is to press BtnCancel again for the IDYES round. If No deleted the template, the failure would surface at best indirectly, in a later message. The natural check belongs directly after the No: the same three rows in the list and the same three templates in the table.

The second problem is structure. The test that begins with the messages continues into the characters "好的✓😀𠮷", then into a trigger that refuses inserts, then into a renamed table. Each section begins with the database and the window as the previous one left them. The trigger named refuse, for example, still exists when the table is renamed to Gone. A failure early on can therefore disturb or hide the later sections, although they have nothing to do with each other.

For the table check I want something that ignores order. StoredOrder already returns the stored texts as Rows, and it is the right tool once the manager has closed. While the manager is open, though, I do not want to claim anything about the sort value a new template receives, because the order is a matter for closing. So StoredTexts puts the result of StoredOrder into a std::multiset, and the comparison covers only which templates exist.

A multiset rather than a set is deliberate. If the table held "您好" twice, a set would collapse the two and compare equal to the expected three texts, whereas the multiset has four elements and fails. Duplicates are something the manager is meant to refuse, so the check should be able to notice one. It also prints well in a gtest failure, which a helper returning bool would not.

Take the modify step as an example. Suppose the program changed its list to "it's \"fine\"" but left "it's ok" in TText. Under the present lines RowsBecome holds and the test passes this point. Under the new lines StoredTexts yields "it's ok", "您好" and "请稍等", the expected value contains "it's \"fine\"" instead, and the test fails at the step that went wrong. The same comparison also confirms that "请稍等" is in the table.

StoredTexts has one limit that I keep in mind. StoredOrder always appends the last piece of the joined string, so an empty join gives one empty text rather than no texts. None of the new checks runs on an empty table, so this does not matter here, and I leave StoredOrder alone instead of widening the work.

The first test now needs an ending of its own, and I use it to tie the two kinds of storage together. After the delete the rows are "您好" and "请稍等". Dragging row 1 onto row 0 must give "请稍等", "您好", and after BtnOK both StoredOrder and the main window's list must show that order. I keep to an upward drag, because its result is the one I am sure of from the other drags in these tests.

The three sections that follow become tests with their own Installation. Each starts with "您好" and "请稍等", the same two templates the sections had as their starting point before, so the expectations already there keep their values. I considered a fixture class for the opening lines, but a suite cannot mix TEST and TEST_F, and renaming the suite could upset whoever selects tests by name. Repeating the short opening is plainer.

For the refused insert, the present lines establish that the memo still holds "谢谢" afterwards. That is only useful to the user if the text can then be added. So the test first confirms that the table still has just the two templates, drops the trigger and presses BtnNew again without setting the memo. The expected result is the ordinary success message, a third row "谢谢", an empty memo and three stored templates.

The failed query gets the same treatment. At present the test ends with an empty list and a window that still exists, which would also be true of a manager that is no longer able to list anything. Renaming Gone back to TText and pressing BtnRefresh must bring "您好" and "请稍等" back. Since this now runs in its own test, no trigger is attached to the table while it is renamed in either direction.

One case remains that neither the edits nor the order cover alone: what happens to an added template when the order cannot be stored. The new test starts with "a", "b" and "c", adds "d", drags row 3 onto row 0 and only then lets OtherProgram take the write lock with BEGIN IMMEDIATE. Taking the lock earlier would block the insert itself, which is a different situation.

After BtnOK the question appears, and the test answers IDYES to close without storing the order. It then releases the lock and expects "a", "b", "c" and "d" in the table. I check only the question's icon there, because its wording is already pinned by the test for an order that cannot be stored. I also do not assert where "d" ends up, since the order is exactly what the user has given up, and the promise worth pinning is that the template itself survives.

The timing of the table reads needs some thought, because they come from a second connection while the program is running. Each one follows a confirmation, an answered question or a list that has already reached its expected rows, so the program has probably finished its statement by then. In the lock test the read comes after release, so the test's own transaction cannot get in the way. Only <set> has to be included, and the comment at the top should mention the stored changes next to the messages and the order.

@@ -1,11 +1,13 @@
-// The template manager: its messages, the drag that reorders the templates, and the
-// order stored when it closes.
+// The template manager: its messages, the templates it stores as they are changed, the
+// drag that reorders them, and the order stored when it closes.
 #include "Manager.h"
 #include "Menus.h"
 #include "Velmora.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <set>
 
 using vt::Installation;
 using vt::Manager;
@@ -44,6 +46,14 @@
         rows.push_back(joined.substr(start, bar - start));
     rows.push_back(joined.substr(start));
     return rows;
+}
+
+// The stored templates, whatever their order; one stored twice counts twice.
+using Texts = std::multiset<std::string>;
+Texts StoredTexts(const wt::ProgramFolder& folder)
+{
+    const Rows stored = StoredOrder(folder);
+    return Texts(stored.begin(), stored.end());
 }
 
 // Drags list row `from` onto row `to` with the mouse, passing every row between.
@@ -125,11 +135,14 @@
     manager.clickButton("BtnEdit");
     EXPECT_TRUE(Confirmation(velmora, "修改模板成功."));
     EXPECT_TRUE(RowsBecome(manager, {"您好", "it's \"fine\"", "请稍等"}));
+    EXPECT_EQ(StoredTexts(app.folder), (Texts{"您好", "it's \"fine\"", "请稍等"}));
 
     manager.doubleClickRow(1);
     manager.clickButton("BtnCancel");
     EXPECT_TRUE(
         vt::ExpectMessageBox(velmora.pid(), "是否要删除选择模板数据!", kCaption, MessageBoxIcon::Question, IDNO));
+    EXPECT_EQ(manager.rows(), (Rows{"您好", "it's \"fine\"", "请稍等"}));
+    EXPECT_EQ(StoredTexts(app.folder), (Texts{"您好", "it's \"fine\"", "请稍等"})) << "No deletes nothing";
     manager.clickButton("BtnCancel");
     EXPECT_TRUE(
         vt::ExpectMessageBox(velmora.pid(), "是否要删除选择模板数据!", kCaption, MessageBoxIcon::Question, IDYES));
@@ -137,12 +150,32 @@
     EXPECT_TRUE(RowsBecome(manager, {"您好", "请稍等"}));
     manager.clickButton("BtnCancel");
     EXPECT_TRUE(Notice(velmora, "没有选择要删除的模板!")) << "no new choice since the delete";
-
-    // Every character is accepted and listed as typed.
+    EXPECT_EQ(StoredTexts(app.folder), (Texts{"您好", "请稍等"}));
+
+    // The template added above takes its place in the order like any other.
+    DragRow(manager, 1, 0);
+    EXPECT_TRUE(RowsBecome(manager, {"请稍等", "您好"}));
+    manager.clickButton("BtnOK");
+    EXPECT_TRUE(wt::WaitForWindowGone(manager.window(), 10000));
+    EXPECT_EQ(StoredOrder(app.folder), (Rows{"请稍等", "您好"}));
+    EXPECT_TRUE(wt::WaitUntil([&] { return velmora.listEntries() == Rows{"请稍等", "您好"}; }, 5000));
+}
+
+TEST(TemplateManager, EveryCharacterIsStoredAndFoundBySearch)
+{
+    Installation app({"您好", "请稍等"});
+    Velmora velmora(app.folder);
+    ASSERT_TRUE(velmora.waitForMainWindow());
+    Manager manager(velmora);
+    ASSERT_TRUE(manager.window());
+    ASSERT_TRUE(RowsBecome(manager, {"您好", "请稍等"}));
+
+    // Every character is accepted, listed and stored as typed.
     manager.setMemoText("好的✓😀𠮷");
     manager.clickButton("BtnNew");
     EXPECT_TRUE(Confirmation(velmora, "添加模板成功."));
     EXPECT_TRUE(RowsBecome(manager, {"您好", "请稍等", "好的✓😀𠮷"}));
+    EXPECT_EQ(StoredTexts(app.folder), (Texts{"您好", "请稍等", "好的✓😀𠮷"}));
     manager.search("😀");
     EXPECT_EQ(manager.rows(), (Rows{"好的✓😀𠮷"}));
     // Enter in the search box searches too; Latin letters find by pinyin.
@@ -151,6 +184,16 @@
     vt::RunSql(app.folder, "DELETE FROM TText WHERE TText LIKE '好的%'");
     manager.search("");
     EXPECT_TRUE(RowsBecome(manager, {"您好", "请稍等"}));
+}
+
+TEST(TemplateManager, RefusedInsertKeepsTheTypedTextForAnotherTry)
+{
+    Installation app({"您好", "请稍等"});
+    Velmora velmora(app.folder);
+    ASSERT_TRUE(velmora.waitForMainWindow());
+    Manager manager(velmora);
+    ASSERT_TRUE(manager.window());
+    ASSERT_TRUE(RowsBecome(manager, {"您好", "请稍等"}));
 
     // A statement the database refuses: the user is told why and keeps the typed text.
     vt::RunSql(app.folder, "CREATE TRIGGER refuse BEFORE INSERT ON TText BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -166,6 +209,25 @@
     EXPECT_TRUE(RowsBecome(manager, {"您好", "请稍等"}));
     EXPECT_EQ(manager.memoText(), "谢谢");
     wt::SaveWindowScreenshot(manager.window(), "manager_2_templates.png");
+    EXPECT_EQ(StoredTexts(app.folder), (Texts{"您好", "请稍等"}));
+
+    // Once the database takes it, the kept text is added without typing it again.
+    vt::RunSql(app.folder, "DROP TRIGGER refuse");
+    manager.clickButton("BtnNew");
+    EXPECT_TRUE(Confirmation(velmora, "添加模板成功."));
+    EXPECT_TRUE(RowsBecome(manager, {"您好", "请稍等", "谢谢"}));
+    EXPECT_EQ(manager.memoText(), "");
+    EXPECT_EQ(StoredTexts(app.folder), (Texts{"您好", "请稍等", "谢谢"}));
+}
+
+TEST(TemplateManager, FailedQueryIsReportedAndTheManagerGoesOn)
+{
+    Installation app({"您好", "请稍等"});
+    Velmora velmora(app.folder);
+    ASSERT_TRUE(velmora.waitForMainWindow());
+    Manager manager(velmora);
+    ASSERT_TRUE(manager.window());
+    ASSERT_TRUE(RowsBecome(manager, {"您好", "请稍等"}));
 
     // A query that fails reaches the general error report; the window stays.
     vt::RunSql(app.folder, "ALTER TABLE TText RENAME TO Gone");
@@ -173,6 +235,11 @@
     EXPECT_TRUE(vt::ExpectMessageBox(velmora.pid(), "no such table: TText", "Velmora", MessageBoxIcon::Error));
     EXPECT_TRUE(RowsBecome(manager, {}));
     EXPECT_TRUE(IsWindow(manager.window()));
+
+    // With the table back, the same button lists the templates again.
+    vt::RunSql(app.folder, "ALTER TABLE Gone RENAME TO TText");
+    manager.clickButton("BtnRefresh");
+    EXPECT_TRUE(RowsBecome(manager, {"您好", "请稍等"}));
 }
 
 TEST(TemplateManager, DragReordersAndTheOrderIsStoredAtClose)
@@ -274,6 +341,34 @@
     EXPECT_TRUE(vt::ExpectMessageBox(velmora.pid(), question, kCaption, MessageBoxIcon::Question, IDYES));
     EXPECT_TRUE(velmora.process().waitForExit(10000));
     EXPECT_EQ(StoredOrder(app.folder), (Rows{"a", "b", "c"}));
+}
+
+TEST(TemplateManager, GivingUpTheOrderKeepsATemplateAddedBefore)
+{
+    Installation app({"a", "b", "c"});
+    Velmora velmora(app.folder);
+    ASSERT_TRUE(velmora.waitForMainWindow());
+    Manager manager(velmora);
+    ASSERT_TRUE(manager.window());
+    ASSERT_TRUE(RowsBecome(manager, {"a", "b", "c"}));
+    manager.setMemoText("d");
+    manager.clickButton("BtnNew");
+    EXPECT_TRUE(Confirmation(velmora, "添加模板成功."));
+    ASSERT_TRUE(RowsBecome(manager, {"a", "b", "c", "d"}));
+    DragRow(manager, 3, 0);
+    ASSERT_TRUE(RowsBecome(manager, {"d", "a", "b", "c"}));
+
+    // The write lock is taken only now, so that it stops the order and not the insert.
+    OtherProgram lock(app.folder, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(lock.held());
+    manager.clickButton("BtnOK");
+    auto box = wt::WaitForMessageBox(velmora.pid(), 15000);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->icon, MessageBoxIcon::Question);
+    ASSERT_TRUE(wt::Answer(*box, IDYES));
+    EXPECT_TRUE(wt::WaitForWindowGone(manager.window(), 10000));
+    lock.release();
+    EXPECT_EQ(StoredTexts(app.folder), (Texts{"a", "b", "c", "d"}));
 }
 
 TEST(TemplateManager, ListsOfSeveralSizesAndTheSavingNotice)
